The buffer benchmark reports a single wall time per way of taking memory, covering both getting the memory and reading the file into it. Two ways with the same total can spend it in quite different places, and the report does not show where. What it costs to go over the bytes afterwards and to give the memory back is not measured at all. For each way, also report the median wall time of taking, reading, going over the bytes read once in order, and giving back. The existing line per way should keep its text and meaning.

The benchmark is meant to say what a capture's buffer costs, but its clock covers one stretch only. `start` is read just before `ways[w].take(size)` and `end` just after the read loop, and their difference is the only wall figure that goes into `wall[w]`. System time covers nearly the same stretch, because it is sampled right after that push.

The first gap is that taking and reading are merged. The table in `main` holds a way named `populate`, which by its name probably does its page work inside the take call, beside `malloc`, which probably leaves that work to the read. A single sum hides exactly the difference for which these ways are compared.

The second gap is the end of the buffer's life. `ways[w].give(p, size)` runs after both clocks have been sampled, so the cost of handing back the pages appears nowhere. The third gap is the use of the buffer: nothing goes over the bytes once they are in memory, although page size can matter there too, since larger pages need fewer address translations.

Some made-up numbers show the effect. Suppose one way takes 0.1 ms to get its memory, 80.0 ms to read, 30.0 ms to scan and 12.0 ms to give back, while another takes 60.1 ms, 20.0 ms, 30.0 ms and 1.0 ms. With one run each, today both report 80.1 ms for "read into it", and they look equal. With the phases reported, the first shows 0.1, 80.0, 30.0 and 12.0, and the second 60.1, 20.0, 30.0 and 1.0. The 11 ms difference in giving back then becomes visible.

I keep the existing line exactly as it is and print a second line under it. Replacing the total with phases would break comparison with figures noted earlier, and widening the total to include the scan and the release would change its meaning without changing its label. So `Run::wall` stays the sum of take and read, and `Run::system` is still sampled after the read and before anything else happens to the buffer. The slowest run is still picked from the same total.

For the timing I use a small helper, `lap`, which returns the milliseconds since a mark and moves the mark to the same instant. Consecutive laps therefore share their boundary, so take plus read equals the span from before the take to after the read, just as `end - start` does now. Separate pairs of clock readings would leave small gaps between the phases and would make the sum drift slightly from the old figure.

There is one spot where I do not want the laps to touch. Between the read and the scan the code calls `systemSeconds()`, which goes through `getrusage`. Without care that call would be charged to the scan, so the mark is set afresh after it. The effect is tiny for a large file, but for a small one it could be a visible share of the scan.

The scan has to be real work that the compiler cannot drop. `passOver` sums the bytes in order and stores the result in a volatile local, and that store forces the sum to be computed. I choose a sequential pass because a capture is probably read mostly front to back. Random access would favour large pages more strongly, but it would measure a pattern that the program may not have. The loop may well be vectorised, which is fine, because the three ways run the same loop.

The pass covers `done` bytes, not `size`. The read loop breaks when `pread` returns zero or less, so a file that shrinks during the benchmark leaves the tail of the buffer unwritten. Going over that tail would read uninitialised memory in a buffer from `malloc`, and it might fault in pages that the read never touched. Using `done` keeps the scan to bytes that really came from the file.

To store the figures, I replace the two parallel vectors `wall` and `sys` with one vector of `Run` per way. Adding a vector for each phase would mean six containers indexed alike, each needing its own push in the loop. With `Run`, a run is recorded once when it is complete, and `column` pulls out one member across the runs through a pointer to member. The existing `median` then works unchanged on the result, since it already takes its vector by value and sorts its own copy.

Each phase gets its own median, so the phase figures need not add up to the median total. With three runs whose takes are 1, 2 and 9 ms and whose reads are 40, 30 and 31 ms, the totals are 41, 32 and 40 ms. The first line gives 40.0 ms, while the phases give 2.0 and 31.0 ms. That is consistent with a report of medians, and I prefer it to picking the phases of one chosen run, which would let a single outlier in a small phase through. The comment at the top states that the figures are medians for this reason.

The extra work also changes what happens between measurements. The scan runs before the release and leaves the processor caches in a different state for the next way than today, so the existing totals may shift slightly even though their definition does not. The ways still take turns within each round, so each of them is preceded by another way's scan and release in steady running. An allocator may also keep freed memory for a later take, in which case a cheap give followed by a cheap take is a true property of that way, and the new line lets a reader notice it.

A check should not pin down times, since they depend on the machine. What it can pin down is the shape: on a nonempty file there are two lines for each of the three ways, the first with its present wording and the second with take, read, scan and give in that order. With one run, take plus read should match the "read into it" figure up to the rounding to one decimal. The comment at the top has to change as well, because it promises one line per way, and I list there what each phase covers.

@@ -1,5 +1,11 @@
 // What a capture's buffer costs: the file read whole into memory taken three ways, at the
-// file's size. Prints one line per way: median wall and system time of RUNS runs (warm cache).
+// file's size. Prints two lines per way, medians of RUNS runs (warm cache): the wall and system
+// time of taking the memory and reading into it, then the wall time of each phase alone:
+//
+//   take       the memory taken
+//   read       the file read into it
+//   scan       one pass over the bytes read, in order
+//   give       the memory given back
 //
 //   corvane-buffer-bench FILE [RUNS]
 //
@@ -63,12 +69,53 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of a way took, in milliseconds.
+struct Run
+{
+    double take = 0;
+    double read = 0;
+    double scan = 0;
+    double give = 0;
+    double wall = 0;   // take and read together
+    double system = 0; // system time of take and read
+};
+
+// The milliseconds since mark, which moves on to now: the next lap starts where this one ends.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 double systemSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Goes over the bytes once, in order.
+void passOver(const char* p, std::size_t size)
+{
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<unsigned char>(p[i]);
+    // Stored where the compiler must keep it, or it would drop the whole pass.
+    [[maybe_unused]] volatile unsigned long long kept = sum;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    return v;
 }
 
 double median(std::vector<double> v)
@@ -98,13 +145,15 @@
     const Way ways[] = {{"malloc", takeMalloc, giveMalloc},
                         {"populate", takePopulated, giveMapped},
                         {"hugepage", takeHuge, giveMalloc}};
-    std::vector<std::vector<double>> wall(3), sys(3);
+    std::vector<std::vector<Run>> results(3);
     // The ways take turns, so that a change in the machine's state hits them alike.
     for (int r = 0; r < runs; ++r) {
         for (int w = 0; w < 3; ++w) {
             const double sys0 = systemSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            Run run;
+            auto mark = Clock::now();
             auto* p = static_cast<char*>(ways[w].take(size));
+            run.take = lap(mark);
             if (!p) {
                 std::fprintf(stderr, "%s: no memory\n", ways[w].name);
                 return 1;
@@ -116,17 +165,30 @@
                     break;
                 done += static_cast<std::size_t>(n);
             }
-            const auto end = std::chrono::steady_clock::now();
-            wall[w].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            sys[w].push_back((systemSeconds() - sys0) * 1000);
+            run.read = lap(mark);
+            run.wall = run.take + run.read;
+            run.system = (systemSeconds() - sys0) * 1000;
+            mark = Clock::now(); // anew, so that getrusage is not counted into the scan
+            passOver(p, done);
+            run.scan = lap(mark);
             ways[w].give(p, size);
+            run.give = lap(mark);
+            results[w].push_back(run);
         }
     }
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3; ++w) {
+        const auto wall = column(results[w], &Run::wall);
         std::printf(
             "%-9s %8.1f MB  read into it %8.1f ms (median of %d; slowest %8.1f)  system %8.1f ms\n",
-            ways[w].name, static_cast<double>(size) / 1e6, median(wall[w]), runs,
-            *std::max_element(wall[w].begin(), wall[w].end()), median(sys[w]));
+            ways[w].name, static_cast<double>(size) / 1e6, median(wall), runs,
+            *std::max_element(wall.begin(), wall.end()),
+            median(column(results[w], &Run::system)));
+        std::printf("%-9s take %8.1f ms  read %8.1f ms  scan %8.1f ms  give %8.1f ms\n", "",
+                    median(column(results[w], &Run::take)),
+                    median(column(results[w], &Run::read)),
+                    median(column(results[w], &Run::scan)),
+                    median(column(results[w], &Run::give)));
+    }
     close(fd);
     return 0;
 }
